The cheat manager's tests skip the controls that the main loop reads every frame. Nothing checks the pause, its single steps or which time-step multipliers are accepted. Starting with cheats off, and a manager destroyed before its listener registration takes effect, are also untested. The key combination is not tried with the first held key up, and checkpoint targets are judged only as a group. In addition, a failed assertion in the listener test leaves the singletons pointing at destroyed objects, which can upset later tests. Please cover these cases and make that test always restore the singletons.

The listener test builds an `XMLConfig` and a `ZInputManager` as locals, stores their addresses in `Singletons`, and puts the earlier pointers back in its last two statements. Between those points it has fatal checks: `ASSERT_EQ` on the size of `m_canListenActions` and `ASSERT_EQ` on `listeners.size()`. A failed ASSERT returns from the test body, so the two restoring statements do not run.

Take the case where the cheat category holds 0 listeners instead of 1. Under the present lines the test returns at `ASSERT_EQ(listeners.size(), 1u)`, `config` and `input` are destroyed, and `m_Config` and `m_ZInputManager` keep their addresses. A later test in the same process that reads either pointer then uses a dead object. One honest failure can turn into a crash somewhere else, which hides the real cause.

The restoring code therefore belongs somewhere that runs however the body ends. A googletest fixture fits, because its destructor runs after a fatal failure too. With the same 0 listeners, the test still fails at the same check, but the destructor of `CheatManagerTest` then writes `m_previousConfig` and `m_previousInput` back before any member is destroyed.

The order of events inside the fixture matters. The previous pointers are member initialisers declared before `m_config` and `m_input`, so they are read before the constructor body replaces them. On the way out, the destructor body restores the singletons first, and only afterwards do the members end. At no moment do the singletons refer to an object whose lifetime is over.

I could turn the ASSERTs into EXPECTs instead, but `listeners[0]` is read right after the size check, so that check has to stay fatal. A small guard object inside the one test would also work. However, I want two more tests that need the same configuration and input manager, and a fixture saves them from repeating the setup. The menu map moves into the fixture as well, because listener changes apply only at an update that has a map to deliver.

Googletest does not allow `TEST` and `TEST_F` to share a suite name. The listener test therefore moves to the suite `CheatManagerTest`, while the tests that need no singletons stay in `CheatManager`. The only visible effect is the reported name of that test, so a filter that spells out the old full name would have to follow. Its existing checks all remain.

Two claims in the listener test stand only in comments or are implied today. One is that registration happens at the first update, so I check that `m_listenerRegistered` is still 0 after `init`. The other is that the cheat category does not show the listener before the input update, so I read the list just before `m_input.update(1)` and expect it to be empty.

The next gap is the lifetime of a manager that never properly joins. One that is initialised but never updated should leave the category empty. One that is updated once and destroyed before the input manager's next update has only a pending addition, and `RemoveListener` is documented to drop pending additions as well. If that failed, the input manager would hold a pointer to a dead listener. The test finishes with a third manager that must join normally, which shows that the earlier departures did not block the category.

For `init` I also want the opposite configuration. With `m_startWithCheatsOn` at 0, `m_isActive` has to be 0. The existing test starts from one stale entry, which covers growing the list. I start from none and from eight, with eight being more than the five local players counted without a game configuration. Both have to end with exactly one zeroed state per local player, so a list that only ever grows would be caught.

The pause is simple but easy to break. `getPause` is true only when `m_pause` is set and no step is pending. After `setPause(true)` it answers true, after `requestPauseStep` it answers false so that one frame can run, and after `resetPauseStep` it answers true again. Two requests before one reset still count as a single step, because the step is a flag and not a counter. A step requested earlier also survives switching the pause off and on, and I pin that too, because the main loop probably relies on the reset to end a step.

For the multiplier, the contract is that only finite, non-negative values are taken. The cases run in sequence on one manager, so each refusal is judged against the last accepted value. After 0.5, asking for -1, NaN or either infinity has to leave 0.5. Then 0 is accepted, since zero is not negative, and -0.25 has to leave that 0 in place. Today no check would notice if a NaN got through and reached the frame time. The special values come from `std::numeric_limits`, hence the `<limits>` include.

In the key table, the present rows break the second held key, the status and the key number, but never the first held key. An `onKey` that ignored `KeyHeldFirst` would pass the present rows. With the first key up and the second down, the new row expects 0, and the comment above the table has to count four failing rows instead of three.

The checkpoint part sends targets 0, 5, 1, 2 and 3 in one loop and compares the combined list of requests. If target 5 wrongly asked for the next checkpoint and target 1 did nothing, the list would still read next, previous, first. I clear the record for every target and compare what that one target caused, together with the pending operation. For target 5 the expected list is empty, so this mix-up fails and the message names the target.

Target 4 sits last in that table because the operation it sets stays pending. Its row also checks that no request was recorded, which the present comment states without a check. I add the largest `u32` as another unknown target, since values other than 1 to 4 are meant to do nothing. Everything here rests on documented behaviour of the manager, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The configured game services: named pad rumbles, the faction table and
 // game materials, read from templates found through the alias table; and
-// the cheat controls.
+// the cheat controls, the pause and the time step included.
 
 #include "engine/templates/TemplateTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,37 @@
     std::vector<std::string> m_calls;
 };
 
+// Puts a configuration and an input manager of its own into the singletons for one test.
+class CheatManagerTest : public testing::Test
+{
+protected:
+    CheatManagerTest()
+    {
+        // Listener changes apply at an update that has a map to deliver.
+        ZInputManager_Template menu;
+        // A menu map, not a cheat one: it is here just to give the update something to deliver.
+        menu.m_category = ZInputManager::Cat_Menu;
+        menu.m_name = StringID("menu");
+        m_input.addActionMap(menu);
+        Singletons::get()->m_Config = &m_config;
+        Singletons::get()->m_ZInputManager = &m_input;
+    }
+    // Runs after a failed ASSERT too, and before the members end, so the singletons are not left
+    // pointing at destroyed objects.
+    ~CheatManagerTest() override
+    {
+        Singletons::get()->m_Config = m_previousConfig;
+        Singletons::get()->m_ZInputManager = m_previousInput;
+    }
+    const vector<IInputListener*>& cheatListeners() const { return m_input.getListeners(ZInputManager::Cat_Cheat); }
+
+    // Read before the constructor body replaces them.
+    XMLConfig* m_previousConfig = Singletons::get()->m_Config;
+    ZInputManager* m_previousInput = Singletons::get()->m_ZInputManager;
+    XMLConfig m_config;
+    ZInputManager m_input;
+};
+
 // Sets the held state of a key straight in the table of the base class, so no real device is
 // needed.
 class KeyTable : public InputAdapter
@@ -333,24 +365,10 @@
     void press(u32 key, bool down) { m_keys[key] = down ? 1 : 0; }
 };
 
-TEST(CheatManager, StatesPerLocalPlayerAndTheCheatCategoryOnFirstUpdate)
-{
-    XMLConfig config;
+TEST_F(CheatManagerTest, StatesPerLocalPlayerAndTheCheatCategoryOnFirstUpdate)
+{
     // Has to be set before init, after which the cheats are expected to be active.
-    config.m_startWithCheatsOn = 1;
-    ZInputManager input;
-    // Listener changes apply at an update that has a map to deliver.
-    ZInputManager_Template menu;
-    // A menu map, not a cheat one: it is here just to give the update something to deliver.
-    menu.m_category = ZInputManager::Cat_Menu;
-    menu.m_name = StringID("menu");
-    input.addActionMap(menu);
-    // The current pointers are kept so that they can be put back at the end, because config and
-    // input are locals of this test.
-    XMLConfig* previousConfig = Singletons::get()->m_Config;
-    ZInputManager* previousInput = Singletons::get()->m_ZInputManager;
-    Singletons::get()->m_Config = &config;
-    Singletons::get()->m_ZInputManager = &input;
+    m_config.m_startWithCheatsOn = 1;
     {
         // The inner scope ends the cheat manager before the game manager, and both while input is
         // still alive, so its removal from the listeners can be checked afterwards.
@@ -364,6 +382,8 @@
         cheats.m_canListenActions[0].m_actif = 1;
         cheats.init(CommandArgs(String8("map"), String8("")));
         EXPECT_EQ(cheats.m_isActive, 1);
+        // Init alone does not register the listener.
+        EXPECT_EQ(cheats.m_listenerRegistered, 0);
         // Without a configuration the game manager counts five local players.
         ASSERT_EQ(cheats.m_canListenActions.size(), GameManagerConfig_Template::DefaultMaxLocalPlayers);
         for (const CheatManager::ActionListener& state : cheats.m_canListenActions)
@@ -375,19 +395,62 @@
         cheats.update(0.1f);
         // The registration only waits until here; before this update the cheat category would not
         // yet show it.
-        input.update(1);
+        EXPECT_TRUE(cheatListeners().empty());
+        m_input.update(1);
         EXPECT_EQ(cheats.m_listenerRegistered, 1);
-        const vector<IInputListener*>& listeners = input.getListeners(ZInputManager::Cat_Cheat);
+        const vector<IInputListener*>& listeners = cheatListeners();
         ASSERT_EQ(listeners.size(), 1u);
         EXPECT_EQ(listeners[0], static_cast<IInputListener*>(&cheats));
     }
     // Gone with the manager.
-    input.update(2);
+    m_input.update(2);
     // Removals also wait for an update, which is why the list is read only after another one.
-    EXPECT_TRUE(input.getListeners(ZInputManager::Cat_Cheat).empty());
-    // Without this the singletons would keep pointing at locals that end with the test.
-    Singletons::get()->m_Config = previousConfig;
-    Singletons::get()->m_ZInputManager = previousInput;
+    EXPECT_TRUE(cheatListeners().empty());
+}
+
+TEST_F(CheatManagerTest, CheatsStayOffAndOldStatesAreReplaced)
+{
+    m_config.m_startWithCheatsOn = 0;
+    TeleportRecorder game;
+    // No entry at all, and more entries than the five local players.
+    for (u32 before : {0u, 8u})
+    {
+        CheatManager cheats;
+        cheats.m_canListenActions.resize(before);
+        for (CheatManager::ActionListener& state : cheats.m_canListenActions)
+            state.m_actif = 1;
+        cheats.init(CommandArgs(String8("map"), String8("")));
+        EXPECT_EQ(cheats.m_isActive, 0);
+        ASSERT_EQ(cheats.m_canListenActions.size(), GameManagerConfig_Template::DefaultMaxLocalPlayers);
+        for (const CheatManager::ActionListener& state : cheats.m_canListenActions)
+            EXPECT_EQ(state.m_actif + state.m_frameCounter, 0u);
+    }
+}
+
+TEST_F(CheatManagerTest, AManagerGoneBeforeItJoinedIsNeverListed)
+{
+    m_config.m_startWithCheatsOn = 1;
+    TeleportRecorder game;
+    // The first manager never asks to join. The second asks, but is destroyed while its request
+    // still waits for the input manager's update.
+    for (u32 updates : {0u, 1u})
+    {
+        {
+            CheatManager cheats;
+            cheats.init(CommandArgs(String8("map"), String8("")));
+            for (u32 i = 0; i < updates; ++i)
+                cheats.update(0.1f);
+        }
+        m_input.update(updates + 1);
+        EXPECT_TRUE(cheatListeners().empty()) << updates << " updates";
+    }
+    // The category still takes the next manager.
+    CheatManager cheats;
+    cheats.init(CommandArgs(String8("map"), String8("")));
+    cheats.update(0.1f);
+    m_input.update(3);
+    ASSERT_EQ(cheatListeners().size(), 1u);
+    EXPECT_EQ(cheatListeners()[0], static_cast<IInputListener*>(&cheats));
 }
 
 TEST(CheatManager, KeyCombinationAndCheckpointTargets)
@@ -405,10 +468,11 @@
         bool second;
         u32 reset;
     };
-    // Each of the first three rows breaks one condition: the second key is up, the status is
-    // JustPressed instead of Pressed, or another key arrives. Only the last row meets them all and
-    // sets the value to 2.
+    // Each of the first four rows breaks one condition: the first key is up, the second key is up,
+    // the status is JustPressed instead of Pressed, or another key arrives. Only the last row meets
+    // them all and sets the value to 2.
     const KeyCase keyCases[] = {
+        {CheatManager::KeyResetTrajectories, Pressed, false, true, 0},
         {CheatManager::KeyResetTrajectories, Pressed, true, false, 0},
         {CheatManager::KeyResetTrajectories, JustPressed, true, true, 0},
         {CheatManager::KeyResetTrajectories + 1, Pressed, true, true, 0},
@@ -425,16 +489,76 @@
         EXPECT_EQ(cheats.m_resetCharacterDebugTrajectories, c.reset) << c.key << " " << c.status;
     }
 
-    // Targets 0 and 5 lie outside the known ones and do nothing. Then 1, 2 and 3 ask for the next,
-    // the previous and the first checkpoint, which explains three recorded calls for five targets.
-    for (u32 target : {0u, 5u, 1u, 2u, 3u})
-        cheats.teleportToCheckpoint(target);
-    EXPECT_EQ(game.m_calls, (std::vector<std::string>{"next", "previous", "first"}));
-    EXPECT_EQ(game.getNextOperation(), GAMEOPERATION_NONE);
-    // Target 4 takes another way: it sets the game's next operation and does not go through the
-    // recorded requests. The check just before makes sure the operation was still unset.
-    cheats.teleportToCheckpoint(4);
-    EXPECT_EQ(game.getNextOperation(), GAMEOPERATION_LOADCHECKPOINT);
+    // The request is null for a target that must not ask for a teleport.
+    struct TargetCase
+    {
+        u32 target;
+        const char* request;
+        GameOperation operation;
+    };
+    const TargetCase targetCases[] = {
+        {0, nullptr, GAMEOPERATION_NONE}, // outside the known targets, like the next two
+        {5, nullptr, GAMEOPERATION_NONE},
+        {0xFFFFFFFFu, nullptr, GAMEOPERATION_NONE},
+        {1, "next", GAMEOPERATION_NONE},
+        {2, "previous", GAMEOPERATION_NONE},
+        {3, "first", GAMEOPERATION_NONE},
+        // Sets the game's next operation instead. It stays pending, so this row comes last.
+        {4, nullptr, GAMEOPERATION_LOADCHECKPOINT},
+    };
+    for (const TargetCase& c : targetCases)
+    {
+        game.m_calls.clear();
+        cheats.teleportToCheckpoint(c.target);
+        std::vector<std::string> expected;
+        if (c.request)
+            expected.push_back(c.request);
+        EXPECT_EQ(game.m_calls, expected) << "target " << c.target;
+        EXPECT_EQ(game.getNextOperation(), c.operation) << "target " << c.target;
+    }
+}
+
+TEST(CheatManager, ThePauseLetsOneRequestedStepThrough)
+{
+    CheatManager cheats;
+    EXPECT_FALSE(cheats.getPause());
+    cheats.setPause(true);
+    EXPECT_TRUE(cheats.getPause());
+    // Requests do not add up: one reset ends both.
+    cheats.requestPauseStep();
+    cheats.requestPauseStep();
+    EXPECT_FALSE(cheats.getPause());
+    cheats.resetPauseStep();
+    EXPECT_TRUE(cheats.getPause());
+    // A pending step outlives switching the pause off and on.
+    cheats.requestPauseStep();
+    cheats.setPause(false);
+    EXPECT_FALSE(cheats.getPause());
+    cheats.setPause(true);
+    EXPECT_FALSE(cheats.getPause());
+    cheats.resetPauseStep();
+    EXPECT_TRUE(cheats.getPause());
+}
+
+TEST(CheatManager, OnlyFiniteNonNegativeTimeStepMultipliersAreTaken)
+{
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    struct MultCase
+    {
+        f32 asked;
+        f32 expected;
+    };
+    // The rows build on each other: a refused value leaves the last accepted one.
+    const MultCase multCases[] = {
+        {0.5f, 0.5f}, {-1.0f, 0.5f}, {std::numeric_limits<f32>::quiet_NaN(), 0.5f}, {infinity, 0.5f},
+        {-infinity, 0.5f}, {0.0f, 0.0f}, {-0.25f, 0.0f}, {2.0f, 2.0f},
+    };
+    CheatManager cheats;
+    for (const MultCase& c : multCases)
+    {
+        cheats.setTimeStepMult(c.asked);
+        EXPECT_EQ(cheats.getTimeStepMult(), c.expected) << "asked for " << c.asked;
+    }
 }
 
 } // namespace
